The USB/IP tool tests repeat the same plumbing around the calls they check. Pairing a call's return value with its printed output takes a different shape from test to test, and in one place an expectation runs while standard output is captured, so its failure text can be lost. The daemon tests also open and close socket pairs by hand in several places, and pass results back through output parameters. Please give result, output and daemon answer one consistent way back to the tests, with the same checks as today, so that new cases are easy to write and failures readable.

Several tests here need two things from one call: the integer it returns and the text it prints. StdoutOf only hands back the text, so each test carries the integer out by itself. The bind refusal loop and the port number loop declare a result variable and assign it inside the captured lambda. The failed bind test wraps the same thing in a second lambda that is called on the spot inside EXPECT_EQ, with a comment that explains why. The unbind test puts the expectation itself inside the captured action.

That last form is a weakness and not only a matter of style. StdoutOf is documented with the advice to check results outside the action, so that a failing expectation is not captured with the output. In the unbind test, EXPECT_EQ(-1, usbip_unbind_device("1-1.2")) runs during the capture. If the call returned 0, the test would still fail, but the message giving the two values would probably go into the captured string instead of the terminal.

The daemon tests have the same trouble one level up. Serve contains its own EXPECT_EQ on the length written to the socket, and the bad request loop runs the whole of Serve under StdoutOf. A short write there would be recorded as a failure with its text caught in a string that the loop then discards with a void cast. The daemon's own error messages are discarded with it, although they would be the most useful hint when a case misbehaves.

Serve also reports through three channels: the answer is returned, the result goes through an int reference, and the bus id goes into a caller's buffer whose size is fixed as the literal 64 inside Serve. Each caller therefore declares a result and a 64-byte array first, and the two have to agree with Serve about that size without anything enforcing it.

The socket pair is the third repetition. SetUp opens one, TearDown closes it, and the bad request loop closes and reopens it before each request, because Serve shuts down both sending sides and so a pair is good for one request. The loop's comment says that each case after the first starts on a new pair, but the condition is m_Pair[1] >= 0, and SetUp has already made that true. So the first case also throws away an unused pair, and the comment is wrong.

I start with a small struct, Outcome_t, holding the result and the output, and a template, OutcomeOf, that runs a call under StdoutOf and returns both. The call is a lambda that returns the tool's int, so no test has to declare a variable in advance. Structured bindings let the tests name the two parts result and out, which are the names they use already, so most of the expectations after the call read exactly as before. The file already uses designated initialisers, so this language level is safe to rely on.

I prefer this to extending StdoutOf itself. That template belongs to the shared test support and is described as returning what the action printed, and other tests probably depend on that. The need for an integer next to the text comes from the usbip functions, which report failure by returning -1 and printing a message, so a local helper in this file is the right scope.

For the daemon I let Serve own the whole life of a request. It closes any earlier pair, opens a new one, writes the bytes, shuts the client's sending side, runs the daemon and collects the answer. It returns a Served_t with the result, the output, the bus id and the answer. The 64-byte buffer becomes a local of Serve and is passed with sizeof, so its size stands in one place. SetUp no longer needs a pair, because nothing it does uses one.

Only usbipd_recv_attaching runs under the capture now. The check on the written length stays outside it, so its message reaches the terminal in the bad request test too. The import test did not capture anything before; it now does, and I attach the captured text to its result check so that an error message from the daemon still shows up when that check fails. The bad request checks get the same text after the case name.

The pair has to stay open after Serve returns. The import test goes on to compare the socket exported for the device with m_Pair[0], and that only makes sense while the descriptor in m_Pair is the one that the request used. So Serve closes the previous pair at its start and leaves the current one alone, and TearDown closes the last one. ClosePair skips negative descriptors and sets each one back to -1 after closing it, which makes it safe before the first request and prevents a second close of the same number.

One detail changes in how a failed socketpair is handled. ASSERT_EQ cannot be used in Serve, since it returns a value and the macro needs a void function. I use ADD_FAILURE and return a result of -1 with empty strings. The test still fails for certain, including in the bad request loop, where -1 alone would look like the expected refusal. The difference is that the loop goes on to its next case instead of stopping.

Take the short request case, a header followed by just "1-1.2". Under the present lines the loop replaces the pair, sets result to 0, captures all of Serve, and ends with result -1 and an empty answer, while the printed text is gone. Under the new lines one call to Serve yields the same -1 and the same empty answer, plus the text. For the import of "1-1.2", the result is 0 and the bus id "1-1.2" both ways, compared as a std::string instead of a char array.

The port loop shows the plain helper. For "3240" the present code starts result at 1, and the call sets it to 0 with nothing printed. With OutcomeOf the variable starts at 0 inside the helper, but it is always overwritten by the call's return value before anyone reads it, so the starting value carries no meaning and a call that returned something else would still be noticed. The comparison with the expected message stays an exact one.

No new test case is needed, because the tests are themselves the subject. What matters is that each existing check keeps its strength: -1 and the message for the refused binds, -1 for the failed bind and for the unbind, and the exact answer for each bad request. The comment about which end of the pair is whose moves to the m_Pair member, and the inaccurate one about the first case goes away together with the code that it described.

@@ -37,6 +37,22 @@
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a call returned, together with what it printed meanwhile.
+struct Outcome_t {
+    int result;
+    std::string out;
+};
+
+// Runs the call with standard output captured. Only the call belongs in here: the caller checks
+// the outcome afterwards, so that the text of a failing expectation is not captured.
+template <typename Call>
+Outcome_t OutcomeOf(Call&& call)
+{
+    int result = 0;
+    const std::string out = StdoutOf([&] { result = call(); });
+    return {result, out};
 }
 
 class UsbipToolsTest : public ::testing::Test {
@@ -87,8 +103,7 @@
         {"../../../../etc", "usbip: error: device with the specified bus ID does not exist\n"},
     };
     for (const auto& c : cases) {
-        int result = 0;
-        const std::string out = StdoutOf([&] { result = usbip_bind_device(c.busId); });
+        const auto [result, out] = OutcomeOf([&] { return usbip_bind_device(c.busId); });
         EXPECT_EQ(-1, result) << c.busId;
         EXPECT_TRUE(Has(out, c.message)) << c.busId << ": " << out;
     }
@@ -103,13 +118,8 @@
     // Writes to the usbip-host bind file fail, so the bind fails after the match entry has been
     // added.
     m_Kernel.FailWrites("/usbip-host/bind");
-    std::string out;
-    // The lambda is called at once so that both the result and the captured output are kept.
-    EXPECT_EQ(-1, [&] {
-        int result = 0;
-        out = StdoutOf([&] { result = usbip_bind_device("1-1.2"); });
-        return result;
-    }());
+    const auto [result, out] = OutcomeOf([] { return usbip_bind_device("1-1.2"); });
+    EXPECT_EQ(-1, result);
     EXPECT_TRUE(Has(out, "usbip: error: could not bind device to usbip-host\n")) << out;
     EXPECT_TRUE(m_Kernel.MatchBusIds().empty());
     // The cleanup delete of the match entry is the last write.
@@ -120,7 +130,8 @@
 {
     m_Kernel.AddDevice({.busId = "1-1.2"});
     // The device is still on "usb", so there is nothing to unbind from usbip-host.
-    std::string out = StdoutOf([] { EXPECT_EQ(-1, usbip_unbind_device("1-1.2")); });
+    const auto [result, out] = OutcomeOf([] { return usbip_unbind_device("1-1.2"); });
+    EXPECT_EQ(-1, result);
     EXPECT_TRUE(Has(out, "usbip: error: device is not bound to usbip-host driver\n")) << out;
 }
 
@@ -144,12 +155,18 @@
     return field;
 }
 
+// How the daemon served one request.
+struct Served_t {
+    int result;
+    std::string out;    // what it printed
+    std::string busId;  // the bus id it stored for its caller
+    std::string answer; // the bytes it sent back
+};
+
 class UsbipToolsDaemonTest : public UsbipToolsTest {
 protected:
     void SetUp() override
     {
-        // m_Pair[0] is the daemon's end and m_Pair[1] the client's end.
-        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_Pair));
         m_Kernel.AddDevice({.busId = "1-1.2", .busnum = 1, .devnum = 5, .idVendor = 0x1234, .idProduct = 0xabcd});
         // The device is bound before the daemon is set up.
         ASSERT_EQ(0, usbip_bind_device("1-1.2"));
@@ -158,36 +175,49 @@
     void TearDown() override
     {
         usbipd_uninit();
-        close(m_Pair[0]);
-        if (m_Pair[1] >= 0) {
-            close(m_Pair[1]);
+        ClosePair();
+    }
+    void ClosePair()
+    {
+        for (int& fd : m_Pair) {
+            if (fd >= 0) {
+                close(fd);
+                fd = -1;
+            }
         }
     }
-    // Sends the bytes, closes the sending side, serves, and returns what the daemon answered.
-    std::string Serve(const std::string& request, int& result, char* busid)
+    // Sends the bytes over a new pair, closes the sending side, serves, and collects the answer.
+    // A pair carries one request only; it stays open until the next call or the end of the test.
+    Served_t Serve(const std::string& request)
     {
+        ClosePair();
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_Pair) != 0) {
+            ADD_FAILURE() << "could not open a socket pair";
+            return {-1, "", "", ""};
+        }
         EXPECT_EQ(static_cast<ssize_t>(request.size()), write(m_Pair[1], request.data(), request.size()));
         shutdown(m_Pair[1], SHUT_WR);
-        result = usbipd_recv_attaching(m_Pair[0], busid, 64);
+        char busid[64] = {};
+        const auto [result, out] =
+            OutcomeOf([&] { return usbipd_recv_attaching(m_Pair[0], busid, sizeof(busid)); });
         shutdown(m_Pair[0], SHUT_WR);
         std::string answer;
         char buffer[512];
         for (ssize_t n; (n = read(m_Pair[1], buffer, sizeof(buffer))) > 0;) {
             answer.append(buffer, n);
         }
-        return answer;
-    }
+        return {result, out, busid, answer};
+    }
+    // The daemon's end, then the client's end; -1 while no pair is open.
     int m_Pair[2] = {-1, -1};
 };
 
 TEST_F(UsbipToolsDaemonTest, ImportOfABoundDeviceIsAnsweredWithTheRecordAndHandsTheSocketToTheKernel)
 {
-    int result = -1;
-    char busid[64] = {};
     // 8 header bytes and a 32-byte bus id make the 40-byte import request.
-    const std::string answer = Serve(Header(0x0111, 0x8003, 0) + BusIdField("1-1.2"), result, busid);
-    EXPECT_EQ(0, result);
-    EXPECT_STREQ("1-1.2", busid);
+    const auto [result, out, busId, answer] = Serve(Header(0x0111, 0x8003, 0) + BusIdField("1-1.2"));
+    EXPECT_EQ(0, result) << out;
+    EXPECT_EQ("1-1.2", busId);
     // The reply is an 8-byte header followed by the 312-byte device record.
     ASSERT_EQ(8u + 312u, answer.size());
     EXPECT_EQ(Header(0x0111, 0x0003, 0), answer.substr(0, 8));
@@ -215,21 +245,11 @@
         {"short request", Header(0x0111, 0x8003, 0) + "1-1.2", ""},
     };
     for (const auto& c : cases) {
-        // The previous case left the pair half-closed, so each case after the first starts on a
-        // new pair.
-        if (m_Pair[1] >= 0) {
-            close(m_Pair[0]);
-            close(m_Pair[1]);
-            ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_Pair));
-        }
-        int result = 0;
-        char busid[64] = {};
-        std::string answer;
-        (void)StdoutOf([&] { answer = Serve(c.request, result, busid); });
+        const auto [result, out, busId, answer] = Serve(c.request);
         // Only the unlisted bus id gets an answer, status 4; the other cases end with no bytes
         // sent back.
-        EXPECT_EQ(-1, result) << c.name;
-        EXPECT_EQ(c.answer, answer) << c.name;
+        EXPECT_EQ(-1, result) << c.name << ": " << out;
+        EXPECT_EQ(c.answer, answer) << c.name << ": " << out;
     }
     // No case exported the device.
     EXPECT_EQ(-1, m_Kernel.ExportedSocket("1-1.2"));
@@ -320,8 +340,7 @@
         {"3240", 0, ""},
     };
     for (const auto& c : cases) {
-        int result = 1;
-        const std::string out = StdoutOf([&] { result = usbip_setup_port_number(c.text); });
+        const auto [result, out] = OutcomeOf([&] { return usbip_setup_port_number(c.text); });
         EXPECT_EQ(c.result, result) << c.text;
         EXPECT_EQ(c.message, out) << c.text;
     }
